The decoded text of an archive descriptor gives the state and the kind of item, but not what the item is taken from. Two hourly heads recording sensor 5 and sensor 7 read the same, and an attached continuation does not say which head it continues. That makes the text useless for telling such archives apart. Follow the item with the numbers it refers to: the sensor, the two sensors of a difference, the pipeline, or the signed pipelines of a sum. An attached continuation should show its head's number and its level. Where none of these is set, keep today's text.

Today archiveText receives only the archive family and the descriptor word. It turns that word into a state text and, for a head, adds the text of the item that decodeArchiveItem returns. The item code is a kind of record, such as ItemSensorValue, with a placeholder where the operand goes, so the operand is lost at that step. A state other than Head returns its state text alone, which is also all that a continuation gets.

The loss matters because the comparison code returns the result of decodedText as the field's text. Take hourly descriptors 0x0105 and 0x0107, which should both decode as heads recording a sensor value. Under the present lines both give the head state, a comma and the text of ItemSensorValue, so the two strings are identical although the words differ. With the new lines the first string ends in ": 5" and the second in ": 7".

The descriptor alone is not enough for every item. A difference keeps its two sensors in the positive and negative component words, and a sum keeps its pipelines as bit masks in the same two words. decodedText already fetches all three words through archiveWords and then passes on only w.desc. I therefore let archiveText take the whole ArchiveWords value, which needs no new lookup in the image. The alternative is to decode the component words as fields of their own, but a mask means nothing without the item that gives it its sense, and the descriptor's own text would still be ambiguous. The Pos and Neg fields keep their shown form, because archiveFamilyOf still matches only the Desc groups.

For a single sensor or pipeline the operand is the low byte of the descriptor. I compare the whole byte with kSensorCount or kPipelineCount and do not use archivePipelineOperand, which returns only the last hex digit. The placeholder byte is 0x40, so its last digit is 0, and an unset pipeline would read as pipeline 0. With the full byte, 0x40 is not below 16 or 64, so an unset operand adds nothing and the text stays as it is now.

A difference can be half filled in. If both components name no sensor, I add nothing. If only one does, the missing side is shown as "нет", the word the operand lists already use, so the reader can tell which side is empty. For a sum I walk the pipelines in number order and write a signed number for each set bit. With descriptor 0x0280, a positive mask of 0x0009 and a negative mask of 0x0020, the present lines end with the sum item's text, while the new ones follow it with ": +0 +3 -5". An empty sum again leaves the item text alone.

Continuations need their own branch before the check for Head. headOf gives the archive they are attached to and continuationLevel their place in the chain, so an attached one reads as its state text followed by "головной" with the head's number and "уровень" with the level. An unattached continuation has no head, and its state text alone already says what there is to say. States that are neither a head nor a continuation return exactly what they return today.

An item that cannot be decoded still shows the error text after the state, and I return there before any operand is considered, since the operand has no meaning without the item. The parameter item also stays as it is. I would have to check which word holds the parameter number before printing it, and a wrong number is worse than none. With the limit at 0 for such an item, no low byte can be mistaken for a sensor or pipeline.

One consequence is that the descriptor's text now depends on the component words too. If two images differ only in a mask, the descriptor texts differ although the descriptor words are equal. That is probably harmless, because the comparison most likely picks fields by their stored values, but it still has to be checked. Any existing check that pins the full text of a head with a real operand has to expect the longer string, which is the intended difference.

Tests should pin down a sensor head with operands 5 and 0x40, and a pipeline head with operand 0 next to one with 0x40, since that pair catches the last-digit mistake. They should also cover a difference with one side missing, a sum with both signs, and an attached and an unattached continuation. An undecodable item should still end in the error text.

@@ -1,12 +1,15 @@
 /*
  * Turns a few descriptor words of a settings image into readable text: a sensor's family and
- * quantity, a pipeline's medium, an archive's state and item, and a channel speed. Each choice
+ * quantity, a pipeline's medium, an archive's state with the item and operands of a head or the
+ * chain place of a continuation, and a channel speed. Each choice
  * list is picked for the image's device kind. Any field the device kind does not use, or that none
  * of these cases matches, keeps the text the caller passed in.
  */
 #include "compare/shown_values.h"
 
 #include <cstring>
+
+#include <QStringList>
 
 #include "descriptors/archive_words.h"
 #include "descriptors/pipeline_codes.h"
@@ -34,8 +37,8 @@
   return medium ? mediumChoices(image.deviceKind).textOf(*medium) : errorText();
 }
 
-// Only the Desc group of each archive family is decoded; the other archive words keep their shown
-// form.
+// Only the Desc group of each archive family is decoded. Its text may draw on the component words,
+// whose own fields keep their shown form.
 std::optional<ArchiveFamily> archiveFamilyOf(const char* group) {
   if (is(group, "HourArcDesc")) return ArchiveFamily::Hourly;
   if (is(group, "DayArcDesc")) return ArchiveFamily::Daily;
@@ -44,13 +47,49 @@
   return std::nullopt;
 }
 
-QString archiveText(ArchiveFamily family, Word desc) {
-  const ArchiveState state = archiveState(family, desc);
+// The signed pipelines of an algebraic sum, such as "+0 +3 -5"; bit k of a mask is pipeline k.
+QString sumText(const ArchiveWords& w) {
+  QStringList terms;
+  for (int k = 0; k < kPipelineCount; ++k) {
+    if ((w.pos >> k) & 1) terms << QStringLiteral("+%1").arg(k);
+    if ((w.neg >> k) & 1) terms << QStringLiteral("-%1").arg(k);
+  }
+  return terms.join(QStringLiteral(" "));
+}
+
+// The numbers of the sensors or pipelines an item is taken from, empty when the words name none.
+QString operandText(int item, const ArchiveWords& w) {
+  if (item == ItemSensorDiff) {
+    const std::optional<int> x1 = differenceOperand(w.pos);
+    const std::optional<int> x2 = differenceOperand(w.neg);
+    if (!x1 && !x2) return QString();
+    const auto number = [](std::optional<int> n) { return n ? QString::number(*n) : QStringLiteral("нет"); };
+    return number(x1) + QStringLiteral(" - ") + number(x2);
+  }
+  if (isSumItem(item)) return sumText(w);
+  // The whole low byte is compared: the last digit of the placeholder 40 would read as pipeline 0.
+  const int limit = isSingleSensorItem(item) ? kSensorCount : isSinglePipelineItem(item) ? kPipelineCount : 0;
+  const int operand = w.desc & 0xFF;
+  return operand < limit ? QString::number(operand) : QString();
+}
+
+QString archiveText(ArchiveFamily family, const ArchiveWords& w) {
+  const ArchiveState state = archiveState(family, w.desc);
   const QString stateText = archiveStateChoices(family).textOf(static_cast<int>(state));
-  // Only a head archive carries an item, so other states show their state text alone.
+  if (state == ArchiveState::Continuation) {
+    const std::optional<int> head = headOf(family, w.desc);
+    // An unattached continuation has no head to name.
+    if (!head) return stateText;
+    return stateText +
+           QStringLiteral(", головной %1, уровень %2").arg(*head).arg(continuationLevel(family, w.desc));
+  }
+  // Only a head archive carries an item, so the remaining states show their state text alone.
   if (state != ArchiveState::Head) return stateText;
-  const std::optional<int> item = decodeArchiveItem(desc);
-  return stateText + QStringLiteral(", ") + (item ? archiveItemChoices(family).textOf(*item) : errorText());
+  const std::optional<int> item = decodeArchiveItem(w.desc);
+  if (!item) return stateText + QStringLiteral(", ") + errorText();
+  const QString text = stateText + QStringLiteral(", ") + archiveItemChoices(family).textOf(*item);
+  const QString operands = operandText(*item, w);
+  return operands.isEmpty() ? text : text + QStringLiteral(": ") + operands;
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
   if (is(n.group, "Sensors") && is(n.member, "MainDescriptor")) return sensorText(image, n.index);
   if (is(n.group, "Pipelines") && is(n.member, "MainDescriptor")) return pipelineText(image, n.index);
   if (const std::optional<ArchiveFamily> family = archiveFamilyOf(n.group)) {
-    const ArchiveWords w = archiveWords(image, *family, n.index);
-    return archiveText(*family, w.desc);
+    return archiveText(*family, archiveWords(image, *family, n.index));
   }
   if (is(n.group, "SystemBlock") && (is(n.member, "MainChannelBaud") || is(n.member, "AuxChannelBaud"))) {
     const Word code = image.sys(is(n.member, "MainChannelBaud") ? sys::MainChannelBaud : sys::AuxChannelBaud);
